A token key can only make PKCS #1 v1.5 signatures through libcrypto; a request for a PSS signature fails before the token is asked. Let the token sign PSS too, which also means accepting unpadded input of exactly the modulus length. PKCS #1 v1.5 signatures must stay the same.

signOnToken is what libcrypto calls for the private operation. Today it returns -1 for any padding other than RSA_PKCS1_PADDING, and otherwise lets common::signatureBlock wrap the DigestInfo into a full block for NORV_DAL_RsaPrivateKeyRaw. PSS never arrives here under its own padding constant: libcrypto encodes the PSS block itself and then asks the RSA method for a private operation with RSA_NO_PADDING. The padding test therefore turns PSS away, although the token applies its key to a whole block and does not care how that block was padded.

I only need to accept that second form of input. Doing the PSS encoding here would duplicate what libcrypto has already done, and this callback is not told the hash or the salt length anyway. I prefer to put the choice of block in a small helper that returns an optional RsaBlock, as signatureBlock does. signOnToken then keeps a single token call and a single failure path for a missing block.

With RSA_NO_PADDING there is nothing to fill a short input with, so its length has to equal common::kModulusBytes, which is 128. A PSS request arrives with flen 128 and gets -1 now; afterwards those 128 bytes go to the token unchanged, and the callback returns the length that the token reports. An unpadded input of 127 bytes still gets -1. A SHA-256 DigestInfo of 51 bytes with RSA_PKCS1_PADDING goes through signatureBlock both before and after.

Other paddings, such as RSA_X931_PADDING, are still refused. A token error on a PSS block lands in signer->lastResult like any other, so callers that use throwIfTokenFailed learn of it in the same way. The comment above the callback speaks only of a DigestInfo, so it has to change too. A test should verify a PSS signature against the slot's public key, check that a short unpadded input is refused, and confirm that a PKCS #1 v1.5 signature is the same as before.

@@ -8,6 +8,9 @@
 #include "crypto/token_rsa_key.h"
 
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ossl_owned.h"
 #include "common/rsa1024.h"
@@ -26,13 +29,25 @@
 
 namespace {
 
-// libcrypto hands over the DigestInfo to be signed; the token applies the
-// raw private key to the whole PKCS #1 v1.5 block, built here.
+// The whole block the token is to sign. For PKCS #1 v1.5 libcrypto hands
+// over the DigestInfo and the block is built here; for PSS it hands over
+// the block it has encoded itself, as input without padding. Nothing for
+// any other padding, or when the input does not make a block.
+std::optional<common::RsaBlock> blockToSign(common::ByteView input, int padding) {
+  if (padding == RSA_PKCS1_PADDING) return common::signatureBlock(input);
+  if (padding != RSA_NO_PADDING || input.size() != common::kModulusBytes) return std::nullopt;
+  common::RsaBlock block{};
+  std::copy(input.begin(), input.end(), block.begin());
+  return block;
+}
+
+// The private operation of the method: the token applies the raw private
+// key to the block.
 extern "C" int signOnToken(int flen, const unsigned char* from, unsigned char* to, RSA* rsa,
                            int padding) {
   auto* signer = static_cast<TokenRsaKey::Signer*>(RSA_get_app_data(rsa));
-  if (signer == nullptr || padding != RSA_PKCS1_PADDING || flen < 0) return -1;
-  const auto block = common::signatureBlock({from, static_cast<std::size_t>(flen)});
+  if (signer == nullptr || flen < 0) return -1;
+  const auto block = blockToSign({from, static_cast<std::size_t>(flen)}, padding);
   if (!block) return -1;
   std::int32_t length = 0;
   signer->lastResult =
